For HKEY_CLASSES_ROOT, the rules that combine the user's and the machine's hives are written out separately in the value query, the value deletion and the two enumerations. A correction to one copy can easily miss another, and then a listing no longer agrees with a query. Enumeration is also costly, because each call compares every name with the names gathered before it, and a caller makes one call per entry. State the fallback rule and the list-merging rule once each, and stop the name comparisons from growing quadratically. Results, error codes, spelling and order must stay the same.

The class view joins two databases, and two different rules do the joining. Operations on a single value try the user's hive first and go on to the machine's when the value is missing there. Enumerations gather the entries of both hives and let the user's entry hide a machine entry of the same name. Today each rule exists twice: the first in QueryImpl and DeleteValueImpl, the second in EnumKeyImpl and EnumValueImpl.

The copies of the value rule are nearly word for word the same. Both have a lambda that answers for a target without a database, both test for ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and both combine the two codes with the same conditional expression. DeleteValueImpl even carries a comment saying that the errors are combined as in QueryImpl. Such a comment asks the next person to keep two pieces of code in step by hand.

The enumeration loops repeat each other in the same way. They visit the primary and then the fallback target, skip a target without a database, ignore ERROR_KEY_DELETED from one hive, return any other error, and set anyKey once a hive has the key. Only the element type, the RegistryDatabase method and the place of the name differ. EnumValueImpl has to hide the same names that QueryImpl would hide, so this is where a divergence would hurt most.

The loops also have a cost problem. For every name in part, std::none_of runs AsciiEqual against the names already gathered. With 1000 distinct sub-keys in each hive, one call makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. The list is built anew at each call, so a full enumeration of 2000 entries, including the final call that ends it, makes just under four billion.

That usage is real in this program. Class registration and the filter mapper both walk keys under HKEY_CLASSES_ROOT with RegEnumKeyEx and a rising index. I have no measurement of how large these keys get, and a small machine hive would hide the cost. The quadratic step is still avoidable without changing any result, so it makes sense to remove it while the loop moves to one place.

For single values I want a template, OnValue, that takes the key object, the targets and an operation on a database and a path. It answers for a missing database, runs the operation on the primary target, and returns at once unless the key belongs to the class view and the code is one of the two "missing" codes. Otherwise it runs the fallback and combines the codes. QueryImpl and DeleteValueImpl then supply only the database call that sets them apart.

The combination has to stay exactly as it is. Suppose the user's key exists without the value, so the first code is ERROR_FILE_NOT_FOUND, and the machine lacks the key, so the second is ERROR_KEY_DELETED. The present expression gives ERROR_FILE_NOT_FOUND, and OnValue gives the same. If both hives lack the key, both versions give ERROR_KEY_DELETED. If the user's hive reports ERROR_CANTREAD, neither version asks the machine hive, and the caller gets that code.

For the lists I want a second template, ListMerged, which receives a pointer to the RegistryDatabase member that does the listing. ListSubKeys and ListValues have the same signature apart from the element type, so the compiler can deduce that type from the call. Two small NameOf overloads return the name of an entry, which is the string itself for a sub-key and the name member for a Value. A lambda would work as well, but a member pointer keeps both call sites to one short expression.

The names already taken go into a std::set ordered by AsciiLess. AsciiEqual is defined as neither name being less than the other, and that is precisely the equivalence a std::set uses. The set therefore treats the same pairs as duplicates as the present code does. A hash set would need a separate case-folding hash that has to agree with AsciiLess, which is one more rule to keep in step. With 2000 names, an insertion needs a couple of dozen comparisons at most.

I considered sorting the combined list and dropping neighbours that are equal, which would suit the sub-keys because they are sorted anyway. It does not suit the values, since EnumValueImpl keeps its entries in the order in which they are gathered. The set only decides whether an entry is accepted, while the vector keeps the order, so one helper serves both. The price is a temporary copy of each accepted name, and I think that is acceptable for the length of one call.

Take a user's hive with sub-keys "Foo" and "Zeta" and a machine hive with "alpha" and "foo". Today names becomes "Foo", "Zeta", "alpha", because "foo" matches "Foo" and is dropped, and sorting gives "alpha", "Foo", "Zeta". With the set, inserting "foo" fails against "Foo", so the vector and the sorted result are identical. Index 1 still yields "Foo" in the user's spelling, and index 3 still yields ERROR_NO_MORE_ITEMS.

The remaining details of the loop move over unchanged. A target without a database counts as having the key only when its path is empty. ERROR_KEY_DELETED from one hive is normal, and it becomes the result only when neither hive has the key. Another error from the second hive may leave the output vector partly filled, but both callers then return the error and discard their local vector. The stable sort stays in EnumKeyImpl, because only sub-keys are promised in name order.

AsciiEqual has no purpose once the two loops are gone, so it should go too; an unused function in an unnamed namespace would probably draw a compiler warning. The comments that explain the combined error codes and the hidden names belong with the shared code. EnumValueImpl keeps a remark that its values are not sorted, and DeleteValueImpl keeps the one about a machine value showing through again after a deletion. The set also needs its standard header.

Tests should compare the two paths rather than look at the helpers. One case puts a value named "Size" in the user's class key and "size" in the machine's, then checks that enumeration lists it once with the user's data and that a query returns the same data. Another checks the code for a value missing from both hives when only one of them has the key. A third lists sub-keys that overlap in different case and pins down the spelling, the order and the final ERROR_NO_MORE_ITEMS.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -257,7 +258,52 @@
         return lx < ly;
     });
 }
-bool AsciiEqual(const std::string& a, const std::string& b) { return !AsciiLess(a, b) && !AsciiLess(b, a); }
+
+// Runs an operation on one value in the key's own hive and, for a class key that has no such value
+// there, in the machine hive.
+template <typename Operation>
+DWORD OnValue(const KeyObject& object, const Targets& targets, Operation operation) {
+    auto run = [&](const Target& t) -> DWORD {
+        // Without a database the root exists but holds no values, while a key below it counts as
+        // gone.
+        if (!t.db) return t.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        return operation(*t.db, t.path);
+    };
+    const DWORD e = run(targets.primary);
+    if (object.hive != Hive::Classes || (e != ERROR_FILE_NOT_FOUND && e != ERROR_KEY_DELETED)) return e;
+    const DWORD e2 = run(targets.fallback);
+    // "Value not found" wins over "key deleted", because it shows that the key exists in one hive.
+    // Only when both lack the key is the result ERROR_KEY_DELETED.
+    return (e2 == ERROR_KEY_DELETED && e == ERROR_FILE_NOT_FOUND) ? e : e2;
+}
+
+const std::string& NameOf(const std::string& subKey) { return subKey; }
+const std::string& NameOf(const Value& value) { return value.name; }
+
+// Lists a class key's sub-keys or values over both hives. The user's entries come first and hide
+// machine entries of the same name: "Foo" there and "foo" in the machine hive give only "Foo".
+template <typename Entry>
+DWORD ListMerged(const Targets& targets, DWORD (RegistryDatabase::*list)(const std::string&, std::vector<Entry>&),
+                 std::vector<Entry>& merged) {
+    std::set<std::string, decltype(&AsciiLess)> seen(AsciiLess);
+    bool anyKey = false;
+    for (const Target* t : {&targets.primary, &targets.fallback}) {
+        if (!t->db) {
+            anyKey = anyKey || t->path.empty();
+            continue;
+        }
+        std::vector<Entry> part;
+        const DWORD e = ((*t->db).*list)(t->path, part);
+        // A key missing from one hive is normal here; it is an error only when neither has it.
+        if (e == ERROR_KEY_DELETED) continue;
+        if (e != ERROR_SUCCESS) return e;
+        anyKey = true;
+        for (auto& entry : part) {
+            if (seen.insert(NameOf(entry)).second) merged.push_back(std::move(entry));
+        }
+    }
+    return anyKey ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
 
 LSTATUS OpenImpl(HKEY key, const char* subKey, REGSAM access, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -320,20 +366,9 @@
     if (DWORD e = TargetsOf(object, targets); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
     // A null name and an empty one both mean the key's default value.
     const std::string valueName = name ? name : "";
-    auto query = [&](const Target& t) -> DWORD {
-        // Without a database the root exists but holds no values, while a key below it counts as
-        // gone.
-        if (!t.db) return t.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        return t.db->QueryValue(t.path, valueName, value);
-    };
-    DWORD e = query(targets.primary);
-    if (object.hive == Hive::Classes && (e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED)) {
-        const DWORD e2 = query(targets.fallback);
-        // "Value not found" wins over "key deleted", because it shows that the key exists in one
-        // hive. If the user's key lacks the value and the machine has no such key, the result is
-        // ERROR_FILE_NOT_FOUND; if both lack the key it is ERROR_KEY_DELETED.
-        e = (e2 == ERROR_KEY_DELETED && e == ERROR_FILE_NOT_FOUND) ? e : e2;
-    }
+    const DWORD e = OnValue(object, targets, [&](RegistryDatabase& db, const std::string& path) {
+        return db.QueryValue(path, valueName, value);
+    });
     return static_cast<LSTATUS>(e);
 }
 
@@ -365,18 +400,11 @@
     Targets targets;
     if (DWORD e = TargetsOf(object, targets); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
     const std::string valueName = name ? name : "";
-    auto remove = [&](const Target& t) -> DWORD {
-        if (!t.db) return t.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        return t.db->DeleteValue(t.path, valueName);
-    };
-    DWORD e = remove(targets.primary);
     // The machine's value is tried only when the user's hive had none. After the user's value is
     // deleted, a machine value of the same name shows through again.
-    if (object.hive == Hive::Classes && (e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED)) {
-        const DWORD e2 = remove(targets.fallback);
-        // The errors are combined as in QueryImpl.
-        e = (e2 == ERROR_KEY_DELETED && e == ERROR_FILE_NOT_FOUND) ? e : e2;
-    }
+    const DWORD e = OnValue(object, targets, [&](RegistryDatabase& db, const std::string& path) {
+        return db.DeleteValue(path, valueName);
+    });
     return static_cast<LSTATUS>(e);
 }
 
@@ -420,26 +448,8 @@
         return static_cast<LSTATUS>(targets.primary.db->SubKeyAt(targets.primary.path, index, name));
     }
     std::vector<std::string> names;
-    bool anyKey = false;
-    // The user's hive comes first, so its spelling is kept for a key in both: "Foo" there and
-    // "foo" in the machine hive are listed once, as "Foo".
-    for (const Target* t : {&targets.primary, &targets.fallback}) {
-        if (!t->db) {
-            anyKey = anyKey || t->path.empty();
-            continue;
-        }
-        std::vector<std::string> part;
-        const DWORD e = t->db->ListSubKeys(t->path, part);
-        // A key missing from one hive is normal here; it is an error only when neither has it.
-        if (e == ERROR_KEY_DELETED) continue;
-        if (e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
-        anyKey = true;
-        for (auto& n : part) {
-            if (std::none_of(names.begin(), names.end(), [&](const std::string& m) { return AsciiEqual(m, n); }))
-                names.push_back(std::move(n));
-        }
-    }
-    if (!anyKey) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+    if (DWORD e = ListMerged(targets, &RegistryDatabase::ListSubKeys, names); e != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(e);
     // Sorted after merging, so that `index` counts through one order over both hives. The list is
     // built anew at each call, so adding or deleting keys during an enumeration shifts the later
     // indexes.
@@ -460,26 +470,10 @@
         return static_cast<LSTATUS>(targets.primary.db->ValueAt(targets.primary.path, index, value));
     }
     std::vector<Value> values;
-    bool anyKey = false;
-    for (const Target* t : {&targets.primary, &targets.fallback}) {
-        if (!t->db) {
-            anyKey = anyKey || t->path.empty();
-            continue;
-        }
-        std::vector<Value> part;
-        const DWORD e = t->db->ListValues(t->path, part);
-        if (e == ERROR_KEY_DELETED) continue;
-        if (e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
-        anyKey = true;
-        // The user's values come first and hide machine values of the same name, so the listing
-        // agrees with what QueryImpl returns. Unlike the sub-keys, the merged values are not
-        // sorted.
-        for (auto& v : part) {
-            if (std::none_of(values.begin(), values.end(), [&](const Value& m) { return AsciiEqual(m.name, v.name); }))
-                values.push_back(std::move(v));
-        }
-    }
-    if (!anyKey) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+    // The user's values hide the machine's, so the listing agrees with what QueryImpl returns.
+    // Unlike the sub-keys, the merged values are not sorted.
+    if (DWORD e = ListMerged(targets, &RegistryDatabase::ListValues, values); e != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(e);
     if (index >= values.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
     value = std::move(values[index]);
     return ERROR_SUCCESS;
